Some writes through TIniFile report success but leave a settings file that does not give the entry back. A section name containing "]", or a key containing "=", is stored under a different name. Blanks around a name stop it matching, so repeated writes pile up duplicates. A NUL character in a value, or growth past the settings size bound, makes the whole file unreadable. Padded names should match on both reads and writes, and a NUL in a value should be treated like a line break. The other cases, and line breaks or NULs in names, should fail with the usual "Unable to write to" error, leaving the old file untouched.

The contract I care about here is that a successful write leaves a file the same class can read, with the entry under the name the caller gave. At present setEntry protects only one part of that: it replaces carriage returns and line feeds in the value with spaces. The section and key go into the new lines exactly as passed, and WriteEntries hands the resulting bytes to replaceFile without asking whether they can be loaded again.

The worst outcome comes from two kinds of input that damage more than their own entry. The comment above readSettingsBytes says that a file holding a NUL byte, or one that cannot be read within its bound, is unreadable: the defaults are used and the file is never overwritten. WriteEntries follows that rule by throwing when loadDocument returns Load::Unreadable. So one bad write can lock the program out of its own settings, and no later write through this class can repair it.

Take section A, key k and a value of the letter a, U+0000 and the letter b. The present replace calls leave U+0000 alone, and it encodes as a zero byte in UTF-8 and in Windows-1252. The write succeeds, the next load refuses the file, and the next write throws. With the new code the value becomes "a b", because NUL joins the characters that are replaced by a space. I prefer that to refusing the value, since setEntry already treats characters that cannot stand in a value this way.

The size case is similar. UserFileBound::settings is 1 << 20, or 1,048,576 bytes. If a file holds 1,048,570 bytes and ends with a line end, adding timeout=45 with its CRLF to its last section takes 12 more bytes and gives 1,048,582. Today replaceFile puts that in place and the result can no longer be read. I compare bytes.size() with the bound just before replaceFile and throw the same refused error. The comparison is a strict greater-than, because a file of exactly the bound is still allowed by "at most maxBytes" in the reader's contract.

Names fail more quietly. For section "A]B" and key k, the present code writes the heading "[A]B]", and a section name ends at the first closing bracket, so the heading reads back as A. ReadString for "A]B" then returns the default, and the next write fails to find the section and appends another copy. A key such as "a=b" has the same trouble, because the entry splits at the first equals sign and the key reads back as a.

I could keep a list of forbidden characters for each kind of name, but that would duplicate the parsing rules and would also be wrong in one case. A key "[x" with value "y" gives the line "[x=y", which has no closing bracket and is a usable entry. The same key with value "y]" gives "[x=y]", which is a section heading. Whether the key is acceptable depends on the complete line, so a ban on a leading bracket would reject input that works today.

Instead I build the line first and run the file's own parser over it. sectionLine returns the heading only if sectionName gives the same name back, and entryLine returns the entry only if entryOf gives the same key back. If the parsing rules change later, the check changes with them. It also covers an existing entry, where the stored spelling of the key is kept and only the value is new: that replacement line goes through entryLine as well.

A line break in a name needs a separate check, because sectionName and entryOf each work on text that has already been split into lines. They would accept a name holding a line feed that the next load would split. fitsOneLine therefore rejects carriage return, line feed and NUL in both names before anything else happens. I don't replace them with spaces as in a value, because the entry would then sit under a name the caller never asked for.

Blanks around a name are different, since there is an obvious correct meaning. trimBlanks is documented as removing the blanks around INI names and values, so names taken from the file arrive trimmed, while findSection and findKey compare them with the caller's untrimmed text. Writing section " A ", key k, first with value 1 and then with value 2, leaves two "[ A ]" sections today. Reading " A " gives the default, and reading "A" gives 1 from the first section. With the trim inside both find functions there is one section "[A]" holding k=2, and both spellings read 2.

I put the trim in the find functions and not only in setEntry because reads have to agree with writes. If only the write trimmed, a caller using the same padded name for ReadString would still get the default. New headings and new keys are also written without the surrounding blanks. A caller that reads with a padded name will notice the difference, since it can now get the stored value where it used to get the default.

setEntry now returns bool and checks its lines before it changes the document for that entry. WriteEntries throws refused on the first false, which is before replaceFile runs, so a batch with one bad entry leaves all the old values on disk even if earlier entries were already set in memory. The documented behaviour is that either the whole new file is in place or the old one is untouched, and this keeps to it.

I keep the existing error text. The header promises "Unable to write to " followed by the file name for any failed write, and the settings code saves its entries through WriteEntries, so a different message would alter that contract. The text does not say which name was at fault, but such a name is probably a programming mistake and not something an operator can correct.

One related matter stays as it is: a name with characters that Windows-1252 cannot represent still turns into question marks in a file without the UTF-8 mark. That is a question of encoding, not of line syntax, and I would treat it separately.

Tests should pin down a refused "A]B" section, a refused "a=b" key and a refused line feed in a name, each with the file's bytes unchanged afterwards. They should also cover key "[x" with both "y" and "y]", a padded name written twice and read both ways, and a NUL in a value reading back as a space. For the size bound, a file that lands exactly on 1,048,576 bytes should be accepted and one byte more refused, and a batch whose second entry is bad should leave the first one unwritten.

@@ -65,7 +65,8 @@
 
 // The settings file is read as every file a user gives us is (a regular file only, without waiting on
 // a FIFO, within its bound). One that cannot be read so, or that holds a NUL byte (saved as UTF-16,
-// say), is unreadable: the defaults are used and it is never overwritten.
+// say), is unreadable: the defaults are used and it is never overwritten. WriteEntries keeps to the
+// same two limits, so that a write does not leave a file that is refused here.
 Load readSettingsBytes(const QString& fileName, QByteArray& bytes) {
     try {
         std::optional<QByteArray> read = readUserFileBytes(fileName, UserFileBound::settings);
@@ -158,10 +159,13 @@
 }
 
 // Lines [first, last) of the first section with this name; first is the section line itself.
+// Blanks around the name asked for do not count, as those around a name in the file do not; the
+// same holds for findKey.
 std::optional<std::pair<std::size_t, std::size_t>> findSection(const IniDocument& document, const QString& section) {
+    const QString wanted = trimBlanks(section);
     for (std::size_t i = 0; i < document.lines.size(); ++i) {
         const auto name = sectionName(document.lines[i].text);
-        if (!name || !sameName(*name, section)) {
+        if (!name || !sameName(*name, wanted)) {
             continue;
         }
         std::size_t end = i + 1;
@@ -175,9 +179,10 @@
 
 std::optional<std::size_t> findKey(const IniDocument& document, std::pair<std::size_t, std::size_t> range,
                                    const QString& key) {
+    const QString wanted = trimBlanks(key);
     for (std::size_t i = range.first + 1; i < range.second; ++i) {
         const auto entry = entryOf(document.lines[i].text);
-        if (entry && sameName(entry->key, key)) {
+        if (entry && sameName(entry->key, wanted)) {
             return i;
         }
     }
@@ -255,15 +260,55 @@
 
 namespace {
 
-void setEntry(IniDocument& document, const QString& section, const QString& key, const QString& value) {
-    // A line break in a value would end the entry early and turn the rest into lines of its own.
+// A section or key name with a line break in it would be split when the file is read, and one with
+// a NUL would make the whole file unreadable.
+bool fitsOneLine(const QString& name) {
+    return !name.contains(u'\r') && !name.contains(u'\n') && !name.contains(QChar(u'\0'));
+}
+
+// The line that starts a section; nothing when it would be read back as another name, as one with
+// a "]" in it would.
+std::optional<QString> sectionLine(const QString& section) {
+    const QString name = trimBlanks(section);
+    const QString text = u'[' + name + u']';
+    if (sectionName(text) != name) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The line of an entry, its key given without blanks around it; nothing when it would be read back
+// as another key (one with a "=" in it) or as a section line ("[x" with the value "y]").
+std::optional<QString> entryLine(const QString& key, const QString& value) {
+    const QString text = key + u'=' + value;
+    const auto entry = entryOf(text);
+    if (!entry || entry->key != key) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// False, with the document as it was, when the entry could not be found again under its names.
+bool setEntry(IniDocument& document, const QString& section, const QString& key, const QString& value) {
+    if (!fitsOneLine(section) || !fitsOneLine(key)) {
+        return false;
+    }
+    // A line break in a value would end the entry early and turn the rest into lines of its own; a
+    // NUL would make the whole file unreadable.
     QString flatValue = value;
-    flatValue.replace(u'\r', u' ').replace(u'\n', u' ');
+    flatValue.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(u'\0'), u' ');
 
     auto& lines = document.lines;
     if (const auto range = findSection(document, section)) {
-        if (const auto line = findKey(document, *range, key)) {
-            lines[*line].text = entryOf(lines[*line].text)->key + u'=' + flatValue;
+        const auto line = findKey(document, *range, key);
+        // An entry that is already there keeps its own spelling of the key.
+        const QString name = line ? entryOf(lines[*line].text)->key : trimBlanks(key);
+        const auto text = entryLine(name, flatValue);
+        if (!text) {
+            return false;
+        }
+        if (line) {
+            lines[*line].text = *text;
         } else {
             // After the section's last non-blank line, so blank lines before the next section stay there.
             std::size_t at = range->second;
@@ -273,15 +318,21 @@
             if (lines[at - 1].ending.isEmpty()) {
                 lines[at - 1].ending = crlf;
             }
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{key + u'=' + flatValue, crlf});
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), IniLine{*text, crlf});
         }
     } else {
+        const auto heading = sectionLine(section);
+        const auto text = entryLine(trimBlanks(key), flatValue);
+        if (!heading || !text) {
+            return false;
+        }
         if (!lines.empty() && lines.back().ending.isEmpty()) {
             lines.back().ending = crlf;
         }
-        lines.push_back(IniLine{u'[' + section + u']', crlf});
-        lines.push_back(IniLine{key + u'=' + flatValue, crlf});
-    }
+        lines.push_back(IniLine{*heading, crlf});
+        lines.push_back(IniLine{*text, crlf});
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, qint64 offset) {
@@ -352,14 +403,17 @@
         throw refused;
     }
     for (const IniEntry& entry : entries) {
-        setEntry(document, entry.section, entry.key, entry.value);
+        if (!setEntry(document, entry.section, entry.key, entry.value)) {
+            throw refused;
+        }
     }
     QByteArray bytes = document.hasMark ? utf8Mark : QByteArray();
     for (const IniLine& line : document.lines) {
         bytes += document.utf8 ? line.text.toUtf8() : toCodePage(line.text);
         bytes += line.ending;
     }
-    if (!replaceFile(m_fileName, bytes)) {
+    // A file past the bound would be refused by every later read, and so by every later write.
+    if (bytes.size() > UserFileBound::settings || !replaceFile(m_fileName, bytes)) {
         throw refused;
     }
 }
